Log::report promises the last 300 lines of the log, but it reads tamo.log alone. Once that file outgrows its size limit and is rotated, the next report holds only the few lines written since, and the events that led up to a problem are missing just when someone needs them. The report should continue into the rotated copies until it has its 300 lines, oldest line first and with no duplicate or gap if a rotation falls due meanwhile. A log file that exists but cannot be read should end the search there. The report's layout and the rotation scheme stay as they are.

Log::report calls flush, builds its heading lines, and then reads file() through readUtf8 and keeps the last reportLines entries with lastLines. The only file it ever opens is the live one. The header promises the last 300 lines of the log, and the application builds its problem report from this function, so what is missing here is missing for whoever reads that report.

The cause is rotation. rotateIfLarge returns early while the size is at most rotationSize, which is 1048576 bytes. Above that it removes copy 2, renames copy 1 to copy 2 and renames the live file to copy 1. From then on the live name holds only what is written afterwards, and report does not know that the earlier lines have moved one name further.

Take a live file of 1048600 bytes with several thousand lines. The next note finds it larger than 1048576, moves it to tamo.log.1 and starts a fresh tamo.log with one line. A report made now shows that one line under "Log:", although thousands of lines sit next to it. With the new code, recentLines takes the one line from the live file, sees that it still lacks 299, and fills them from the end of tamo.log.1, so the report has 300 lines again.

One alternative is to make rotation keep the tail of the old file in the new one. That would write the same lines to two files and change what is on disk for the sake of one reader. The files already hold everything the report needs, so the reader is the right place for the change, and the rotated names and the size limit stay as they are.

The reader has to walk the same names that rotation produces. The number 2 is a literal in rotateIfLarge today, and a second literal in the reader could drift away from it. I introduce rotatedCopies for both, and let rotated return the live file for number 0. The renames then become one loop from the oldest name down to 1, and the reader becomes one loop from 0 upwards. With rotatedCopies at 2, the rotation loop performs the same two renames in the same order as now, after the same remove.

Going from the newest file to the oldest suits a search that stops once it has enough, but lastLines works the other way. It pushes every line of the text through a deque and pops the front whenever the count is exceeded. For a file just under the size limit that copies thousands of lines to keep 300. It also cannot add older lines in front of newer ones that were already collected.

So I replace it with prependLines, which searches backwards for '\n' and puts each line at the front until the deque holds the wanted count. The skipping of empty lines must survive this. For "a\n\nb\n" the present code gives "a" and "b". Walking backwards, the piece after the final newline is empty and is skipped, "b" is taken, the piece between the two adjacent newlines is empty and is skipped, and "a" goes in front, so the result is the same. A last line without a newline still counts, because the first search begins at the end of the text and not at the last newline.

Reading several files brings in a race that matters less with a single file. flush only waits for the jobs queued before it, and after that the reading happens on the calling thread. Another thread may note a line in between, and the queue may rotate while the report is halfway through. If the live file has been read and then becomes tamo.log.1, the reader would take the same lines twice.

The serial queue already solves this. If the reading itself runs through queue().sync, it starts after every earlier append, which is all that flush gives report today, and no rotation by this process can run until it is done. sync returns the result of its work, so the lines come back directly. The separate flush call in report becomes redundant and goes, while Log::flush itself remains for its other callers.

The price is that appends wait while a report is being read. That is acceptable, because note only hands its line to the queue and does not wait for the disk. In the common case the live file alone supplies 300 lines, and the loop ends before it opens a rotated copy. The path is still computed by file() on the calling thread, so the report looks where the caller's environment points at the time of the call.

A missing file and an unreadable one need different treatment. A missing number does not have to mean missing lines. If the rename of copy 1 to copy 2 succeeds and the rename of the live file then fails, number 1 is absent, and yet the live file continues directly after copy 2. The loop therefore steps over names that do not exist. The same rule covers a live file that is absent because it could not be created after a rotation: today that report has nothing after "Log:", and with the change it shows the lines from the copies.

A file that exists but makes readUtf8 return nullopt, for example because the decoder reports an error, is a real hole. Continuing past it would put lines side by side that are not neighbours, and nothing in the report would tell the reader so. I end the search there. For a damaged live file this gives what the present code gives, which is nothing after "Log:", even when good copies exist.

The layout of the report does not move. The entries still follow "Log:" one per line, the total is still capped at reportLines across all the files, and an empty log still leaves "Log:" as the last line. The comment at the top says that report relies on flush before it reads the file back, so it has to describe the new arrangement. The sstream include was there for the istringstream in lastLines, and with that function gone I drop it.

Tests should pin down a few cases. With a short live file and a longer tamo.log.1, the report should hold 300 lines in order, ending with the live ones. With a few lines in each of the three files, it should show all of them, with those from tamo.log.2 first. With tamo.log.1 absent and tamo.log.2 present, the lines of tamo.log.2 should still appear, and with an undecodable tamo.log.1 only the live lines should. A live file with more than 300 lines should give the same report whether or not copies exist.

@@ -3,7 +3,9 @@
  * serial queue that does the rotation and appending, so note does not wait for the disk. noteOnce
  * puts a process-wide set of seen events in front of that path and can park lines in memory while
  * a holder lives; settling the holder sends them down the same queue or drops them. flush waits
- * for an empty job behind the earlier ones, and report relies on it before reading the file back.
+ * for an empty job behind the earlier ones. report reads the log back in a job of its own on that
+ * queue, so the earlier lines have had their turn and no rotation renames a file under the reader.
+ * It starts at the live file and goes on to the rotated copies for as long as it lacks lines.
  * A failed open or write loses the line without telling the caller.
  */
 #include "tamo/core/Log.h"
@@ -29,7 +31,6 @@
 #include <mutex>
 #include <set>
 #include <span>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr std::uintmax_t rotationSize = 1048576;
+// How many older files are kept beside the live one. Number 1 is the newest of them. Rotation and
+// report both go by this count, so a report looks at every file that rotation leaves behind.
+constexpr int rotatedCopies = 2;
+// The most log lines in a report, counted over the live file and its rotated copies together.
 constexpr std::size_t reportLines = 300;
 
 // Shortest round-trip text, given a ".0" when it would read as an integer.
@@ -57,7 +62,9 @@
     return logQueue;
 }
 
+// The name of `file` after `number` rotations: 0 is the live file itself, 1 is "tamo.log.1".
 std::filesystem::path rotated(const std::filesystem::path& file, int number) {
+    if (number == 0) return file;
     return file.string() + "." + std::to_string(number);
 }
 
@@ -70,9 +77,11 @@
     if (error || size <= rotationSize) return;
     // The oldest copy goes first and the live file moves last, so each name is free before the
     // next file takes it.
-    std::filesystem::remove(rotated(file, 2), error);
-    std::filesystem::rename(rotated(file, 1), rotated(file, 2), error);
-    std::filesystem::rename(file, rotated(file, 1), error);
+    std::filesystem::remove(rotated(file, rotatedCopies), error);
+    for (int number = rotatedCopies; number > 0; --number) {
+        // The last round has number 1 and moves the live file, which is number 0.
+        std::filesystem::rename(rotated(file, number - 1), rotated(file, number), error);
+    }
 }
 
 void append(const std::filesystem::path& file, const std::string& line) {
@@ -116,15 +125,39 @@
     return bytes;
 }
 
-std::deque<std::string> lastLines(const std::string& text, std::size_t count) {
+// Puts the last lines of `text` in front of `lines`, in their order, until `lines` holds `count`
+// or the text is used up. Empty lines are skipped and do not count.
+void prependLines(std::deque<std::string>& lines, const std::string& text, std::size_t count) {
+    // The text before `end` is still to be looked at. Walking backwards copies only the lines that
+    // are kept, however long the text is.
+    std::size_t end = text.size();
+    while (end > 0 && lines.size() < count) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        const bool first = newline == std::string::npos;
+        const std::size_t begin = first ? 0 : newline + 1;
+        // Two newlines in a row, or one at the very end, leave nothing between begin and end.
+        if (begin < end) lines.push_front(text.substr(begin, end - begin));
+        end = first ? 0 : newline;
+    }
+}
+
+// The last `count` lines of the log, oldest first, taken from the live file and then from its
+// rotated copies. Runs on the log's queue: elsewhere a rotation could rename a file between two
+// reads, and its lines would be taken twice or missed.
+std::deque<std::string> recentLines(const std::filesystem::path& file, std::size_t count) {
     std::deque<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string piece; std::getline(stream, piece, '\n');) {
-        if (piece.empty()) continue;
-        lines.push_back(std::move(piece));
-        // Dropping from the front after each push bounds the memory: with a count of 300, the
-        // 301st line pushes out the first. Empty lines were skipped before and do not count.
-        if (lines.size() > count) lines.pop_front();
+    // From the newest file to the oldest, so an older copy is opened only when lines are lacking.
+    for (int number = 0; number <= rotatedCopies && lines.size() < count; ++number) {
+        const std::filesystem::path source = rotated(file, number);
+        std::error_code error;
+        // A missing number need not be a gap: when a rotation fails halfway, the live file keeps
+        // its name and follows directly on copy 2.
+        if (!std::filesystem::exists(source, error)) continue;
+        const std::optional<std::string> text = readUtf8(source);
+        // An unreadable file is a gap. Older lines would look like neighbours of the newer ones,
+        // so the search ends here.
+        if (!text) break;
+        prependLines(lines, *text, count);
     }
     return lines;
 }
@@ -237,16 +270,19 @@
 }
 
 std::string Log::report(const std::map<std::string, std::string>& settings) {
-    flush();
+    // The path is fixed at the call, as note does it; only the reading moves to the queue.
+    const std::filesystem::path live = file();
+    // sync waits for every line noted before, and no line is appended and no file rotated until
+    // the reading is done.
+    std::deque<std::string> entries =
+        queue().sync([&live] { return recentLines(live, reportLines); });
     std::vector<std::string> lines;
     lines.push_back(std::string("Tamo ") + TAMO_VERSION);
     lines.push_back("Linux " + QSysInfo::prettyProductName().toStdString());
     for (const auto& [key, value] : settings) lines.push_back(key + ": " + value);
     lines.emplace_back();
     lines.emplace_back("Log:");
-    if (const std::optional<std::string> log = readUtf8(file())) {
-        for (std::string& entry : lastLines(*log, reportLines)) lines.push_back(std::move(entry));
-    }
+    for (std::string& entry : entries) lines.push_back(std::move(entry));
     std::string report;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) report += '\n';
